ClientsDroppedAsTheirPollFallsDueLeaveNothingBehind is meant to drop clients from half a millisecond before their poll is due until about 2.5 ms after it. Many drops miss that plan. Some are planned for a moment that the thread is still sleeping past, later rounds repeat the first round's moments, and slow calls let the first clients' due times pass before any drop begins. Drops should follow their plan, spread over different moments, also where calls are slow. The test's XML report should say how many drops went before the due time and how many went after the window.

This test is only worth something if the drops land around the alarm. It takes clients whose call has set a poll, waits until the poll falls due, and destroys each client a little before or after that moment, hoping that some go while gRPC's timer thread is completing their alarm. If the drops happen at other moments, the test still passes, but it no longer exercises the race it is named after. So I treat a drop at the wrong moment as a bug in the test, even though nothing fails because of it.

The first problem is the modulo in the offset. Each client's drop time is its due time plus `step * 30 % 3000 - 500` microseconds, and the drops run in client order on one thread. Within a round `step` grows by `step_by`, which is 8, so the offset grows by 240 µs per client until it passes 3000 and wraps back to the start of the window. The client after the wrap is planned for a moment before its due time, but the thread has just slept until more than 2 ms after the previous client's due time.

Take thread 0 in its first round, where `first_step` is 0. Client 12 has step 96, which gives 2880 - 500, or 2380 µs after its due time. Client 13 has step 104, and 3120 modulo 3000 is 120, so it is planned for 380 µs before its due time. Suppose the calls start 400 µs apart. Client 13 should then go 20 µs after client 12's due time, but the thread wakes only at 2380 µs after it. Client 13 is dropped about 1980 µs after its own due time, so a drop meant for the early side of the alarm ends up on the late side. The next few clients are late in the same way.

The second problem is that the rounds do not differ. Each round's `first_step` is `r * kClients * kDroppingThreads + t`, so it moves on by 200 steps per round. Two hundred steps of 30 µs are 6000 µs, which is 0 modulo 3000. The second and third rounds therefore plan exactly the offsets of the first. The 600 clients share 100 distinct offsets, although the step numbers themselves run from 0 to 599 without repeating.

The third problem is the time the calls take. All 25 calls are made before the first drop, and the first client's due time is only `Cancellation::kPollInterval`, 100 ms, after its poll is set. If a call takes 6 ms, which is conceivable under a sanitizer with eight threads competing, the calls take 150 ms. The first client is then dropped about 50 ms after its due time, and the first nine clients have all missed their planned moments before the drop loop even starts.

There is a smaller flaw in how the due time is known. The test computes its own `Clock::now() + Cancellation::kPollInterval` before it calls `set_poll`. If the call lasts longer than the interval, the poll runs during the call and `PollIfDue` moves the due time on by another interval. The test's copy does not follow. `Cancellation::PollDue` is public and gives the current value, so I ask it after the call has returned. The queue's alarm is probably set from that same value.

For the offsets, sorting the planned drops by time would cure the wrap, but it would leave the rounds identical. Spreading the 600 step numbers once over the whole window solves both. With `kDropSpan * step / kDrops` a step is worth 5 µs, no step wraps, and every client has an offset of its own. Within a round the offset then only grows, by 40 µs per client, and the due times grow as well because the calls are made in order. The plan of one thread is therefore always in client order, and no sort is needed.

With the same example, client 12 is planned for 480 - 500, or 20 µs before its due time, and client 13 for 520 - 500, or 20 µs after its own. Neither waits behind a later moment. The second round of thread 0 starts at 500 µs after the due time instead of repeating the first round. The last step, 599, gives 2495 µs, so the window is still the one the present comment describes. Each round now covers one third of it, and the average number of clients per microsecond is the same as before.

For slow calls, making fewer clients per round would only move the limit to a slower machine. Instead the thread stops making calls once the first due time of its current batch is no more than 20 ms away, drops that batch, and then goes on with the remaining clients. With calls of 6 ms, the thread stops after the 14th call, at 84 ms, and waits for the first drop at 99.5 ms. The other 11 clients form a second batch. Where calls are fast, all 25 clients still fit in one batch and the drops follow one another as they do now.

The batch loop has to end for any timing. The calls are in a `do` loop, so each pass makes at least one call, and the inner loop then drops everything that was called. A single call that takes longer than the interval cannot stall the test either. The due time is read after that call, so it is either still ahead or already past, and in both cases the batch is dropped and the outer loop moves on. A `static_assert` keeps the 20 ms larger than the 500 µs lead and smaller than the poll interval, because otherwise the batching would lose its point.

This does not guarantee punctuality. A loaded machine can wake a thread late, and destroying a client takes time that can push the next drop back. I do not want a check on timing, because it would fail on a busy machine when the client has done nothing wrong. But a long run by hand should be able to show whether it hit the window at all.

So I count two things just before each drop: drops that begin before the due time, and drops that begin after the whole window has passed. The counters are atomics because eight threads share them, and the main thread reads them after the joins. `RecordProperty` puts both values into the XML report without affecting the verdict. The first number shows that the early side is really reached, and the second shows how many drops came too late to matter.

One C++ detail decides where the constants go. The chrono operators take their operands by reference, so a plain local `constexpr` used with them inside the lambda would need a capture. The durations therefore go to namespace scope, beside the test that uses them, and `kDrops` is a static local. `kDrops` also replaces the product that counts the scripted logins, so the number of logins and the number of steps cannot drift apart.

The existing checks stay as they are: every connection must succeed and every polled call must give its one text. The number of clients, threads and rounds is unchanged, so the logins still match. What should be confirmed by running it is that `drops_before_due` is clearly above zero on a quiet machine. By the plan, 100 of the 600 steps lie before the due time.

@@ -4,10 +4,12 @@
 // after a call, after a call that its poll or another thread cancelled, and as the poll of a
 // call's wait falls due (when the queue's alarm goes off on gRPC's timer thread). A drop must never
 // leave gRPC a completion whose owner is gone; under the sanitizers, one that does is reported at
-// once. Short here; run it long by hand with --gtest_repeat=N.
+// once. Short here; run it long by hand with --gtest_repeat=N. A drop that misses its moment fails
+// nothing, so the XML report (--gtest_output=xml) says how many fell before and beyond it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -127,18 +129,33 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The window in which clients go as their poll falls due: it opens kDropLead before the due time
+// and lasts kDropSpan. Most of it lies after the due time, since the alarm goes off a millisecond
+// or two late (gRPC's timer thread wakes late).
+constexpr std::chrono::microseconds kDropLead{500};
+constexpr std::chrono::microseconds kDropSpan{3000};
+// A thread makes no more calls once the first due time among its clients is this near: it drops
+// the clients it has called, on time, and only then goes on with the others.
+constexpr milliseconds kDropHeadroom{20};
+static_assert(kDropLead < kDropHeadroom && kDropHeadroom < Cancellation::kPollInterval);
+
 // The queue's alarm goes off on gRPC's timer thread an interval after the poll was set: clients
-// dropped within a millisecond or so of it, on either side, many at once, so that some go while
+// dropped within a few milliseconds of it, on either side, many at once, so that some go while
 // the timer thread is completing their alarm.
 TEST_F(ClientLifetimeTest, ClientsDroppedAsTheirPollFallsDueLeaveNothingBehind) {
   constexpr int kDroppingThreads = 8;
   constexpr int kDroppingRounds = 3;
   constexpr int kClients = 25;  // each thread's, in each round
-  for (int i = 0; i < kDroppingThreads * kDroppingRounds * kClients; ++i) {
+  // Every client's drop is one step of the window, and no two have the same step.
+  static constexpr int kDrops = kDroppingThreads * kDroppingRounds * kClients;
+  for (int i = 0; i < kDrops; ++i) {
     Login(200, std::string(R"({"sessionId":")") + testing::kLoopbackSession + "\"}");
   }
+  // Where the drops really fell: a busy machine may wake a thread late.
+  std::atomic<int> before_due{0};
+  std::atomic<int> after_window{0};
   // Made first, so that the calls, and the drops an interval later, follow one another closely.
-  const auto round = [this](int first_step, int step_by) {
+  const auto round = [this, &before_due, &after_window](int first_step, int step_by) {
     std::vector<std::optional<DirectClient>> clients(kClients);
     for (std::optional<DirectClient>& client : clients) {
       Result<DirectClient> made = Connect();
@@ -146,18 +163,29 @@
       client.emplace(std::move(made).value());
     }
     std::vector<Clock::time_point> due(kClients);
-    for (int i = 0; i < kClients; ++i) {
-      Cancellation cancel;
-      due[i] = Clock::now() + Cancellation::kPollInterval;
-      cancel.set_poll([] { return true; });
-      ExpectAnswer(clients[i]->stock_list_symbols(&cancel));
-    }
-    // The alarm goes off a millisecond or two after it is due (gRPC's timer thread wakes late):
-    // from half a millisecond before its due to 2.5 ms after it, in steps of 30 µs.
-    for (int i = 0; i < kClients; ++i) {
-      const int step = first_step + i * step_by;
-      std::this_thread::sleep_until(due[i] + std::chrono::microseconds(step * 30 % 3000 - 500));
-      clients[i].reset();
+    int called = 0;
+    int dropped = 0;
+    while (dropped < kClients) {
+      // One batch: as many calls as fit before its first client falls due.
+      do {
+        Cancellation cancel;
+        cancel.set_poll([] { return true; });
+        ExpectAnswer(clients[called]->stock_list_symbols(&cancel));
+        // Asked after the call: a poll that ran during it has put the due time off.
+        due[called] = Cancellation::PollDue(&cancel);
+        ++called;
+      } while (called < kClients && Clock::now() + kDropHeadroom < due[dropped]);
+      // Both the due times and the steps grow from client to client, so no drop is planned for a
+      // moment before the one that precedes it.
+      for (; dropped < called; ++dropped) {
+        const int step = first_step + dropped * step_by;
+        const Clock::time_point opens = due[dropped] - kDropLead;
+        std::this_thread::sleep_until(opens + kDropSpan * step / kDrops);
+        const Clock::time_point now = Clock::now();
+        if (now < due[dropped]) ++before_due;
+        if (now > opens + kDropSpan) ++after_window;
+        clients[dropped].reset();
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -169,6 +197,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Reported, not checked: how punctual the drops are is the machine's doing, not the client's.
+  RecordProperty("drops_before_due", before_due.load());
+  RecordProperty("drops_after_window", after_window.load());
 }
 
 }  // namespace
